The trust-on-first-use process tests spell out the server's address by hand in four places. Two of them also work out, with bare numbers, where the remembered key sits in the file of known servers. Those two checks have drifted apart: one verifies how the line begins, the other only its length. State the address and the layout of that line once in the test fixture, and have both tests check the beginning as well as the length. A malformed file must still stop the test and show its content.

The string `"127.0.0.1:" + std::to_string(port_)` is built in `Run`, in two tests that store it as `endpoint`, and once more inside the expected log line about the failed TLS 1.3 handshake, where the host is fused into the surrounding text. It is the same value each time: the address given to the program with `-host` and the one expected back in its output. One of the tests even wraps `StartServer` in a lambda just to initialise `endpoint`, which hides a plain start of the server inside an initialiser.

The second duplication matters more. Two tests read the file of known servers and cut the key out with `known.substr(endpoint.size() + 1, 71)`, after comparing the size with `endpoint.size() + 1 + 7 + 64 + 1`. The reader has to work out that 7 is the length of `SHA256:`, that 71 is 7 plus 64, and that the last 1 is probably the newline. The first test also requires the file to begin with the endpoint followed by ` SHA256:`, whereas the test of the first-use notice checks the size alone.

With port 40123 the endpoint is `127.0.0.1:40123`, 15 characters, so the expected size is 88 and the key is the 71 characters from offset 16. If the file held 88 characters but a different seven-character label instead of `SHA256:`, the notice test would pass its size check today and take those 71 characters as the key. With one shared reader that requires the beginning too, the same content fails at once. For a well-formed file the numbers do not move: the host part is 16 characters, the key 71, the total 88.

I therefore give the fixture two small members. `Endpoint()` returns the address for the current `port_`, and `RememberedKey()` reads the file, checks its beginning and size, and returns the key. The lengths come from the strings themselves, so 64 is the only layout number left besides the single closing character. The fixture is the right home because both members depend on its state, `port_` and `KnownServers()`. A free function like `FirstUseNotice` would need the endpoint and the path passed in at every call.

The delicate part is how a failure stops the test. The present `ASSERT_EQ` lines leave the test body before `substr` runs, and that matters because `substr` throws `std::out_of_range` when the start lies past the end, as it would for an empty file. GoogleTest's `ASSERT_` macros need a function returning `void`, so they do not fit a helper that returns the key. `RememberedKey()` instead records the problem with `ADD_FAILURE()`, including the file's content, and returns an empty string before reaching `substr`. Each caller follows with `ASSERT_FALSE(...empty())`, so the test still ends there. An output parameter with fatal assertions would also work, but every caller would then need its own check for a fatal failure as well as a variable declared beforehand.

The failure message changes slightly: it no longer prints the expected and actual sizes, but it names the endpoint and prints the whole content, which is enough to see what is wrong. I accept that in exchange for one description of the layout.

In the first test I keep the local `known`, since the whole file content is probably compared again after later starts of the server. The notice test used it only to find the key, so it can go there, provided nothing further down reads it. `endpoint` stays a local in both tests because the expected texts use it. `RememberedKey()` reads the file again in the first test, but nothing runs between the two reads, so both see the same content.

No new test is needed, because the two existing ones exercise the helper on a real file. What they should pin down is that the file has the exact size and begins with the endpoint and `SHA256:`. The stricter check in the notice test should hold with the program as it stands, since the first test already demands the same beginning after an identical first run. The arguments passed to the program keep their values and order.

@@ -70,8 +70,8 @@
     std::pair<std::optional<int>, std::string> Run(
         const std::string& home = "home", std::chrono::milliseconds limit = test::Patience(90s)) {
         test::TChildProcess child(
-            {(dir_ / "bin" / "quorvane").string(), "-host", "127.0.0.1:" + std::to_string(port_),
-             "-user", "demo", "-password", "demo", "-app", "Demo.Greeting"},
+            {(dir_ / "bin" / "quorvane").string(), "-host", Endpoint(), "-user", "demo",
+             "-password", "demo", "-app", "Demo.Greeting"},
             {"HOME=" + (dir_ / home).string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME=",
              "XDG_DOCUMENTS_DIR=", "TMPDIR=" + (dir_ / home).string()});
         child.CloseInput();
@@ -83,6 +83,24 @@
         return dir_ / home / ".local" / "share" / "Quorvane" / "quorvane" / "known_servers";
     }
 
+    // The server's address, as the program is given it and as it names the server.
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The key in the user's file of known servers, which must hold one line: the endpoint, a
+    // space, "SHA256:" and 64 characters. Empty, with a failure recorded, when the file's
+    // beginning or size is another.
+    std::string RememberedKey() const {
+        const std::string known = ReadFile(KnownServers());
+        const std::string host = Endpoint() + " ";
+        const std::string label = "SHA256:";
+        const std::size_t keySize = label.size() + 64;
+        if (known.rfind(host + label, 0) != 0 || known.size() != host.size() + keySize + 1) {
+            ADD_FAILURE() << "not one line with the key of " << Endpoint() << ": " << known;
+            return {};
+        }
+        return known.substr(host.size(), keySize);
+    }
+
     // Writes the log settings beside the program, so that operations are logged too.
     void LogOperations() {
         std::ofstream(dir_ / "bin" / "quorvane.log.cfg")
@@ -96,18 +114,15 @@
 };
 
 TEST_F(TrustOnFirstUseProcess, AServerWithAnotherKeyIsRefusedWithExitCodeTwo) {
-    const std::string endpoint = [&] {
-        StartServer("a.pem", "first.jsonl");
-        return "127.0.0.1:" + std::to_string(port_);
-    }();
+    StartServer("a.pem", "first.jsonl");
+    const std::string endpoint = Endpoint();
 
     // First run: trusted as it comes, its key remembered.
     auto [code, output] = Run();
     ASSERT_EQ(code, 0) << output;
     const std::string known = ReadFile(KnownServers());
-    ASSERT_EQ(known.rfind(endpoint + " SHA256:", 0), 0u) << known;
-    ASSERT_EQ(known.size(), endpoint.size() + 1 + 7 + 64 + 1) << known;
-    const std::string firstKey = known.substr(endpoint.size() + 1, 71);
+    const std::string firstKey = RememberedKey();
+    ASSERT_FALSE(firstKey.empty());
 
     // The same server started again with the same kept certificate: still trusted.
     StartServer("a.pem", "again.jsonl");
@@ -167,15 +182,14 @@
 
 TEST_F(TrustOnFirstUseProcess, TheFirstRunSaysWhichKeyItTrustsAndLaterRunsSayNothing) {
     StartServer("a.pem", "first.jsonl");
-    const std::string endpoint = "127.0.0.1:" + std::to_string(port_);
+    const std::string endpoint = Endpoint();
 
     // At the default log level (errors only) the log says nothing of it: the text on the output
     // is the one on standard error.
     auto [code, output] = Run();
     ASSERT_EQ(code, 0) << output;
-    const std::string known = ReadFile(KnownServers());
-    ASSERT_EQ(known.size(), endpoint.size() + 1 + 7 + 64 + 1) << known;
-    const std::string key = known.substr(endpoint.size() + 1, 71);
+    const std::string key = RememberedKey();
+    ASSERT_FALSE(key.empty());
     const std::string notice = FirstUseNotice(endpoint, key, KnownServers().string());
     EXPECT_NE(output.find(notice + "\n"), std::string::npos) << output;
     EXPECT_EQ(LogFile().find(notice), std::string::npos) << LogFile();
@@ -200,8 +214,7 @@
     LogOperations();
     auto [code, output] = Run();
     ASSERT_EQ(code, 0) << output;
-    const std::string line =
-        "] TLS 1.3 handshake with 127.0.0.1:" + std::to_string(port_) + " failed (";
+    const std::string line = "] TLS 1.3 handshake with " + Endpoint() + " failed (";
     const std::string log = LogFile();
     const std::size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
